A state dump taken during a scene change says only that a transition is running. It does not say which scene is coming in, or that a scene has been requested and is still waiting for the switch. That makes scripted runs and bug reports hard to read at these moments.

While a transition runs, the dump should have a "transition" entry with the incoming scene's name and node tree, the duration, and whether that scene is the one drawn now. While a requested scene is waiting, a "next" entry should name it and say whether a transition leads to it. At other times neither entry appears.

`dumpState` asks the director for one thing, `getRunningScene()`, and builds the object from that scene. While a transition runs, the transition itself is the running scene, and the dump's "scene" entry is documented to read "transition" then. So the dump shows that a change is happening, but no entry written here names the scene being changed to. The director also keeps a second pointer, `getNextScene()`, for a scene requested with `replaceScene` that the next step will switch to. `dumpState` does not read it.

Both gaps matter because they can last longer than a frame. A transition lasts for its whole duration. A requested scene can also wait, because the director has a gate that may hold the switch back, for example until textures are ready. A dump written in that period describes the old scene and gives no hint that another one has been requested. Someone reading it could take a held-back switch for a request that was never made.

The information is already available through const accessors. `TransitionScene` offers `getInScene()`, `getDuration()` and `showsInScene()`, and `sceneName` and `describeNode` already turn a scene into the forms the dump uses. I therefore add two small helpers next to `describeAudio`. `describeTransition` writes the name, the duration, a `shown` flag and the node tree. `describeNext` writes the name and whether the waiting scene is a transition.

The obvious alternative is to make `sceneName` return the incoming scene's name during a transition. I reject it because `Runner.cpp` passes the same function's result to the frame log, and the header promises "transition" during one. Scripts that wait for that word to go away would misread the state. Putting the incoming tree into "nodes" has a similar problem, because that entry describes the running scene. Separate entries leave both meanings as they are.

`describeNext` has one case that needs care. If the waiting scene is itself a transition, `sceneName` on it would give "transition" again, which is the unhelpful answer I want to avoid. So the helper looks through it to `getInScene()` and records the transition as a boolean. Either helper may get a null incoming scene, at least as far as the accessor's type goes. `sceneName` already returns an empty string for null, and `describeTransition` writes null for the tree in that case, so neither dereferences it.

Take a one-second fade to a scene whose first layer is a `MapScreen`, dumped a quarter of the way through. Today the dump has "scene" as "transition" and no entry for `MapScreen` as the destination. With the new entry, "transition" holds "scene": "MapScreen", "duration": 1.0, "shown": false and the tree under "nodes". At three quarters "shown" is true, because `showsInScene()` switches at progress 0.5. For a second example, call `replaceScene` with that scene directly and dump before the next step. Today the request leaves no trace in the object, whereas the new dump has "next" with "scene": "MapScreen" and "transition": false.

I write the two entries only when they apply, instead of always writing them with null. A dump taken while nothing is changing then has the same keys as before, which is the safer choice for anything that compares whole dumps. The cost is that a reader has to test for the key, and the comment says so. Both entries can appear together, for instance if a scene is requested while a transition is still running. They go in before `app.describeState(state)`, so the application still finds the complete object and can replace entries in it.

A test should pin down four dumps: one with a settled scene and neither entry, one in each half of a transition with "shown" false and then true, and one with a waiting transition, where "next" names the destination and not "transition". It should also check that "scene" still reads "transition" while one runs. The incoming tree may be sparse early on if a scene builds its content in `onEnter`, so the test scene should probably add its layer in `init`.

@@ -2,7 +2,8 @@
  * Gathers the state of the director, the audio facade, the settings and the application into one
  * JSON object at the moment of the call. dumpState() sets up the top level, describeNode() walks
  * down from the running scene through its children, and describeAudio() copies the facade's
- * records. The application is asked last and writes into the same object.
+ * records. While scenes change, describeTransition() and describeNext() tell where the change leads.
+ * The application is asked last and writes into the same object.
  */
 #include "engine/app/StateDump.h"
 
@@ -81,6 +82,31 @@
 
 namespace {
 
+// The scene that a running transition brings in. The transition is the running scene for as long as
+// it lasts, so the top-level "scene" and "nodes" speak of the transition and not of this scene.
+nlohmann::json describeTransition(const TransitionScene& transition) {
+    const Scene* incoming = transition.getInScene();
+    // "shown" turns true halfway, when the incoming scene is drawn instead of the outgoing one.
+    return {
+        {"scene", sceneName(incoming)},
+        {"duration", transition.getDuration()},
+        {"shown", transition.showsInScene()},
+        {"nodes", incoming ? describeNode(*incoming) : nlohmann::json(nullptr)},
+    };
+}
+
+// The scene that was asked for and still waits for the director to switch to it.
+nlohmann::json describeNext(const Scene& next) {
+    // sceneName() would only say "transition" of a waiting transition, so the scene behind it is
+    // named instead and the transition becomes a flag.
+    const auto* transition = dynamic_cast<const TransitionScene*>(&next);
+    const Scene* destination = transition ? transition->getInScene() : &next;
+    return {
+        {"scene", sceneName(destination)},
+        {"transition", transition != nullptr},
+    };
+}
+
 nlohmann::json describeAudio() {
     const Audio& audio = Audio::instance();
     nlohmann::json effects = nlohmann::json::array();
@@ -105,7 +131,8 @@
 }  // namespace
 
 nlohmann::json dumpState(const Application& app, double time) {
-    Scene* scene = Director::getInstance()->getRunningScene();
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->getRunningScene();
     // With no running scene, "scene" is an empty string and "nodes" is null. "globals",
     // "analytics" and "bridge" start empty, for the application to fill.
     nlohmann::json state = {
@@ -119,6 +146,14 @@
         {"bridge", nlohmann::json::array()},
         {"kiosk", kioskMode()},
     };
+    // These two keys are there only during a scene change, so a reader must test for them. Both
+    // appear when another scene is asked for while a transition still runs.
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        state["transition"] = describeTransition(*transition);
+    }
+    if (const Scene* next = director->getNextScene()) {
+        state["next"] = describeNext(*next);
+    }
     // Comes last so that the application finds the whole object in place and can add to it or
     // replace entries.
     app.describeState(state);
